Placing the foreground at an edge or in the middle of the background means looking up the sizes and positions of both images and working out the coordinates for -F by hand, again for each new pair. Please add an option `-a xAlign yAlign` that does this: left, center or right for x, and bottom, center or top for y, with keep for an axis that should stay where it is today. The -f shift should still apply on top, and the usage text should describe the option. A wrong word, or -F together with an alignment of both axes, should end with a message and the usage.

The foreground's position comes from two sources today: the pair given with -F, or the offset stored in the image when -F is absent. In both cases the -f pair is added, and the result is cast to int16_t as Fx and Fy. Neither source knows anything about the size of the background. A user who wants a logo centred or in a corner has to know xRes, yRes and the offsets of both images and do the subtraction before starting the program.

The program already has everything that this arithmetic needs. At the point where Fx and Fy are computed, Bx and By are final, and back->xRes, back->yRes, fore->xRes and fore->yRes are read on the neighbouring lines or are available in the same records. Alignment therefore belongs here, as a third source for the foreground's starting position, and not in the merge. The merge only receives dX and dY, and these still follow from Fx, Fy, Bx and By by the same two formulas.

The direction of y needs care. dY is computed as (back->yRes - fore->yRes) + (By - Fy), and it is the number of background lines above the foreground's top line. With Fy equal to By, the foreground sits on the bottom edge, so y grows upwards. The low edge is therefore left on x and bottom on y, and the high edge is right on x and top on y. With that reading, one function can serve both axes: the low edge is the background's position, the high edge is that position plus the difference in size, and the centre is that position plus half the difference.

Take a background of 640 by 480 at 0,0 and a foreground of 101 by 50 whose file also says 0,0. Under the present lines Fx and Fy are 0, so dX is 0 and dY is 430, and the foreground lies in the bottom left corner. With `-a center top`, the spare width is 539 and half of it is 269, while the spare height is 430. Fx becomes 269 and Fy becomes 430, so dX is 269 and dY is 0, which puts the foreground's top line on the background's top line.

A foreground larger than the background should work as well, because dX may be negative. If the background is 640 pixels wide at Bx 100 and the foreground is 700 pixels wide, the spare width is -60. Centring gives Fx 70 and dX -30, so 30 columns hang over on each side. When the difference is odd, integer division truncates towards zero. For a smaller foreground, the extra pixel of free space then falls on the right or at the top. That is a harmless choice, but a comment should state it so that nobody has to derive it from the division.

I want each axis to be independent, because a caption is often centred horizontally while its height is chosen by hand. For that reason I add the word keep, which leaves an axis with the position it would have without -a, whether that comes from -F or from the file. It is also the default for both axes. Without -a, the new function returns the same own position that the present expression starts from, -f is added as before, and the same cast follows, so existing command lines get the same Fx and Fy.

The combination with -F then needs a rule. If -a leaves at least one axis on keep, -F still decides that axis, and `-F 0 40 -a center keep` is a sensible request. If -a aligns both axes, neither number of -F can have any effect, and silently ignoring them would hide a mistake. In that case the program prints a message and shows the usage. The check stands just before beginWork, after the options have been read and before the run turns to its files, so no image is opened for a command line that contradicts itself.

The -f shift stays useful with alignment, since it acts as a margin: `-a right top -f -10 -10` places the foreground ten pixels in from the corner. The alignment uses Bx and By, which already include -B and -b, so the foreground follows the background when that is moved. Because the output takes its offsets from the background, aligning the foreground does not affect where the composite itself is placed.

For the values I considered numeric codes or new meanings for special numbers in -F. toInt reads a non-number as 0, so a word passed to -F today silently means position 0, and giving it another meaning would change existing results. Separate words after a separate option avoid that. I compare them with nameCmp, which ignores the case of the letters, and a word that does not belong to its axis is rejected by name. `-a top center` therefore fails with a message that lists the words valid for x, instead of being quietly reinterpreted.

For both rejections I call usage() from the runtime instead of fuseUsage() directly. The runtime's function is declared noreturn, so the word conversion needs no dummy return value after it. It reaches the program's own usage routine, because startProgram registers that, and the exit code is the usual 90 of EXIT_USAGE. The usage text itself gains two lines that name the option and its words, which is visible to anyone who compares that output exactly.

The 16-bit arithmetic needs no additional handling. The alignment is computed in int and cast together with the -f shift, just as the sum is cast today. If the background lies near the limit and Fx wraps, the cast on dX wraps the difference back, so the distance between the two images is still right. An alignment without -f also keeps images of positive size overlapping: dX is 0 at the low edge and the size difference at the high edge, and the centre lies between the two.

A test should pin down the nine combinations of edges and centre for a small foreground by comparing each output with the one that the equivalent -F produces. It should also cover an odd difference, a foreground larger than the background, keep on one axis with -F, and -f on top of an alignment. Exit code 90 should follow for a word of the wrong axis and for -F with both axes aligned. A run without -a should still give the composite it gives today.

@@ -1,6 +1,7 @@
 // fusepic: lays a foreground image over a background image, each at its own position, and
 // writes the composite (the background's size and position) as a new run-length image;
-// with -s it shows the result on the screen while it is made.
+// with -s it shows the result on the screen while it is made. With -a the foreground is
+// aligned with the background's edges or middle instead.
 #include <cstdlib>
 
 #include "image/imageLib.h"
@@ -14,6 +15,8 @@
   Error("Usage:   fusepic [options] backImgFile foreImgFile outImgFile\n");
   Error("options: [-Ff x y] [-Bb x y] [-s] [-T title]\n");
   Error("         [-r xRes yRes] [-o xOff yOff] [-k shrink] [-d] [-D]\n");
+  Error("         [-a xAlign yAlign]  xAlign: left center right keep\n");
+  Error("                             yAlign: bottom center top keep\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -33,6 +36,49 @@
   p->y = static_cast<int16_t>(toInt(v[1]));
 }
 
+// How -a places the foreground on one axis of the background: not at all (its own position
+// stays), at the low edge (left or bottom), in the middle, or at the high edge (right or top).
+enum Align { ALIGN_KEEP, ALIGN_LOW, ALIGN_CENTER, ALIGN_HIGH };
+
+// The alignment given on the command line, one for each axis; without -a both axes keep.
+struct Alignment {
+  Align x = ALIGN_KEEP, y = ALIGN_KEEP;
+};
+
+// One word of -a, in upper or lower case; low and high are the axis's names of its edges. Any
+// other word ends the run with the usage.
+Align toAlign(const char* word, const char* low, const char* high) {
+  if (nameCmp(word, "keep") == 0) return ALIGN_KEEP;
+  if (nameCmp(word, low) == 0) return ALIGN_LOW;
+  if (nameCmp(word, "center") == 0) return ALIGN_CENTER;
+  if (nameCmp(word, high) == 0) return ALIGN_HIGH;
+  Error("fusepic: '%s' is not one of %s, center, %s, keep\n", word, low, high);
+  usage();
+}
+
+void takeAlignment(Alignment* a) {
+  const char* const* v = optionValues(2);
+  a->x = toAlign(v[0], "left", "right");
+  a->y = toAlign(v[1], "bottom", "top");
+}
+
+// The foreground's position on one axis, before -f: own where the axis keeps, otherwise
+// aligned with the background, which starts at backPos. A foreground larger than the
+// background hangs over; an odd pixel left by centring a smaller one is right of it or above it.
+int alignedPos(Align how, int own, int backPos, int backRes, int foreRes) {
+  const int spare = backRes - foreRes;
+  switch (how) {
+    case ALIGN_LOW:
+      return backPos;
+    case ALIGN_CENTER:
+      return backPos + spare / 2;
+    case ALIGN_HIGH:
+      return backPos + spare;
+    default:
+      return own;
+  }
+}
+
 // Opens an input image and prepares its level 0; either failure ends the run.
 void openInput(Image* img, const char* name) {
   if (img->openImage(img, name, 0)) ourExit(EXIT_OPEN_IN);
@@ -48,6 +94,7 @@
 int main(int argc, char** argv) {
   startProgram(FUSEPIC, argc, argv);
   Place foreAt, foreBy, backAt, backBy;   // -F, -f, -B, -b
+  Alignment foreAlign;                    // -a
   const char* title = "";
   ShowOpts show{};
   Place winRes, winOff;
@@ -59,6 +106,9 @@
       case 'f':
         takePair(&foreBy);
         break;
+      case 'a':
+        takeAlignment(&foreAlign);
+        break;
       case 'B':
         takePair(&backAt);
         break;
@@ -93,6 +143,12 @@
   }
   show.hasRes = winRes.given, show.xRes = winRes.x, show.yRes = winRes.y;
   show.hasOff = winOff.given, show.xOff = winOff.x, show.yOff = winOff.y;
+
+  // -F still places an axis that -a keeps; with both axes aligned it would be ignored.
+  if (foreAt.given && foreAlign.x != ALIGN_KEEP && foreAlign.y != ALIGN_KEEP) {
+    Error("fusepic: -F has no effect when -a aligns both axes\n");
+    usage();
+  }
 
   const char* const* names = beginWork();
   Image* fore = takeObj(newImage(IMAGE_KIND_TAV));
@@ -105,8 +161,14 @@
   // Placement, in the 16 bits the images' own offsets have.
   const int16_t Bx = static_cast<int16_t>((backAt.given ? backAt.x : back->xOffset) + backBy.x);
   const int16_t By = static_cast<int16_t>((backAt.given ? backAt.y : back->yOffset) + backBy.y);
-  const int16_t Fx = static_cast<int16_t>((foreAt.given ? foreAt.x : fore->xOffset) + foreBy.x);
-  const int16_t Fy = static_cast<int16_t>((foreAt.given ? foreAt.y : fore->yOffset) + foreBy.y);
+  // The foreground's own position is -F's or its file's; -a may replace it, and -f shifts
+  // whichever holds.
+  const int ownX = foreAt.given ? foreAt.x : fore->xOffset;
+  const int ownY = foreAt.given ? foreAt.y : fore->yOffset;
+  const int16_t Fx = static_cast<int16_t>(
+      alignedPos(foreAlign.x, ownX, Bx, back->xRes, fore->xRes) + foreBy.x);
+  const int16_t Fy = static_cast<int16_t>(
+      alignedPos(foreAlign.y, ownY, By, back->yRes, fore->yRes) + foreBy.y);
   const int16_t dX = static_cast<int16_t>(Fx - Bx);
   const int16_t dY = static_cast<int16_t>((back->yRes - fore->yRes) + (By - Fy));
 
